Replies that carry a prediction, a vote, memory data or an error text copy those values more often than needed. Each value is first copied into a temporary member list and then again into the reply. For a large memory entry or probability list held as a JSON tree, both copies are deep, and the source is discarded right afterwards. Replies to prediction, memory-sync and vote requests should hand over the values they own. Replies built from values the caller keeps should copy each value once. Member names, order and values must stay as they are.

The replies in question are all written as braced member lists that initialise a Fields, which is a std::vector of pairs of a name and a Value. That form is easy to read, but a std::vector built from a braced list goes through std::initializer_list, whose elements are const. The vector therefore cannot move from them and has to copy every one.

That makes two copies of each named value. Writing {"data", r.data} copies r.data into the pair of the temporary list, and the vector then copies that pair into its own storage. The temporary list is destroyed at the end of the statement, and the local r at the end of the function, so two of the three instances exist only to be thrown away.

How much this costs depends on what the Value holds. A number or a bool is trivial, and a host reference costs a shared_ptr count. A text is a string allocation, and a JSON tree is a deep copy of every node. The memory data of a sync reply and the probabilities of a prediction are the members most likely to be large, and they pay the full price whenever they are held natively.

The handlers' results are local objects that nobody reads after the reply is made. reply_to_predict, reply_to_memory_sync and reply_to_vote each keep their result in a const local, and it is this const that rules out moving from it. Once the locals are no longer const, prediction, confidence, probabilities, data, trust_score and name_given can all be moved out in the return statement.

Moving alone is not enough while the braced list stays. std::move(r.data) inside the braces would save the first copy, but the vector would still make the second one from the const element. The construction itself has to change, so I want a small collector, ReplyFields, that reserves its vector, takes each value by value and moves it into place with emplace_back.

I considered a variadic helper function that takes pairs, but a braced {"data", value} cannot be deduced for a template parameter pack, so every call would have to spell out the pair type. Repeated emplace_back calls in each function would also work, but they hide the shape of the reply. Chained add calls keep one member per line in reply order, which is what makes the present lists readable.

ReplyFields takes the type code in its constructor, because every reply I convert starts with an integer "type" member. It reserves room for six members, which is the size of a prediction reply with "success": type, prediction, confidence, probabilities, agent_id and success. Today that sixth member is appended to a vector just built with five elements, which usually forces a reallocation, and the reservation avoids it.

prediction_reply takes its three values by const reference, and its signature is part of the handlers' interface, so it stays. I put the assembling into an internal prediction_fields that takes the values by value, and prediction_reply forwards to it. Its callers then pay one copy where they pay two today, while reply_to_predict calls prediction_fields directly with moved values and pays none. The comment about "success" says that peer replies leave the argument at its default. Since reply_to_predict now passes false itself, that comment has to say so.

queue_reply_fields receives a const QueueReply&, and the binding wraps its result in a host dictionary. I do not move out of the caller's object there, nor cast the const away. The Manager kind goes through ReplyFields with plain r.prediction and r.confidence, so each is copied once into the parameter and then moved. The Single kind gets the same saving through prediction_reply. error_reply has the same limit, since it is given a const std::string&, and its text drops from two copies to one.

Take a memory-sync request whose entry is a JSON object with 1000 members. Under the present lines the reply's "data" is the second deep copy, so 2000 members are duplicated while the reply is assembled. Under the new lines the tree in r.data is moved into the parameter of add and from there into the vector, so none are duplicated. The reply has the same four members in the same order: type, memory_name, data and timestamp.

Take also a queued prediction of kind Single with the label "spam", the probabilities 0.1 and 0.9, and success set to true. Today the label and the probabilities are each copied twice, and then "success" is appended. With the change each is copied once, and the result is still type, prediction, confidence, probabilities, agent_id and success. With success set to false there are five members and no "success" at all, exactly as before.

The order of use matters once values are moved. In reply_to_memory_sync, ask.name_given is read by host.truth and ask.name is passed to handle_memory_sync before the reply is assembled, so moving name_given in the return statement comes after its last use. The error checks also run before any move, so an error reply or a trust refusal never meets a moved-from value. In the vote reply each member of r is moved once, and r.agent_id is a plain integer.

I leave trust_refusal as it is. It holds two short constant texts and no value from a request, so converting it would change its look and save nothing worth having. ReplyFields also stays internal, because the rest of the program only needs the finished Fields. The one include I add is <utility>, because std::move is now used here by name.

Tests should pin down what a requester can observe: for prediction, memory-sync, vote and error replies, the exact member names, their order and their values, with a nested JSON tree as data and as probabilities. For the queue they should cover Manager with its four members, Single with success both true and false, and a check that the QueueReply passed in still holds its values afterwards. That last check guards against someone later moving out of the caller's object. The number of copies is not visible in the result, so I would leave it to review and not build a test around it.

@@ -1,61 +1,100 @@
 // The replies to peers' frames and the dispatcher that finds a frame's handler
 // by its type.
+#include <utility>
+
 #include "agents/handlers.hpp"
 #include "core/clock.hpp"
 
 namespace vk::agents {
 
+namespace {
+
+// Collects a reply's members in their order, "type" first. A value given with std::move is not
+// copied at all, any other one once, into the parameter. A braced list of members would copy each
+// value again into the vector, because the list's elements are const.
+class ReplyFields {
+public:
+    explicit ReplyFields(int type) {
+        fields_.reserve(kMostMembers);
+        add("type", Value(type));
+    }
+    ReplyFields& add(const char* name, Value value) {
+        fields_.emplace_back(name, std::move(value));
+        return *this;
+    }
+    // Hands the members over; nothing is to be added afterwards.
+    Fields take() { return std::move(fields_); }
+
+private:
+    // The longest reply is a prediction with "success".
+    static constexpr std::size_t kMostMembers = 6;
+    Fields fields_;
+};
+
+// The prediction reply, made of values the caller gives up.
+Fields prediction_fields(Value prediction, Value confidence, Value probabilities, std::int64_t agent_id,
+                         bool success) {
+    ReplyFields r(kPredictResponse);
+    r.add("prediction", std::move(prediction))
+        .add("confidence", std::move(confidence))
+        .add("probabilities", std::move(probabilities))
+        .add("agent_id", Value(agent_id));
+    // Added only when asked for: replies to peers pass false, so they carry no "success" member at
+    // all, not a false one.
+    if (success) r.add("success", Value(true));
+    return r.take();
+}
+
+}  // namespace
+
 Fields trust_refusal() { return {{"type", Value("error")}, {"message", Value("Insufficient trust level")}}; }
 
-Fields error_reply(int type, const std::string& error) { return {{"type", Value(type)}, {"error", Value(error)}}; }
+Fields error_reply(int type, const std::string& error) {
+    return ReplyFields(type).add("error", Value(error)).take();
+}
 
 Fields prediction_reply(const Value& prediction, const Value& confidence, const Value& probabilities,
                         std::int64_t agent_id, bool success) {
-    Fields r = {{"type", Value(kPredictResponse)},
-                {"prediction", prediction},
-                {"confidence", confidence},
-                {"probabilities", probabilities},
-                {"agent_id", Value(agent_id)}};
-    // Added only when asked for: replies to peers leave the argument at its default, so they carry
-    // no "success" member at all, not a false one.
-    if (success) r.emplace_back("success", Value(true));
-    return r;
+    return prediction_fields(prediction, confidence, probabilities, agent_id, success);
 }
 
 Fields reply_to_predict(Agent& a, AgentHost& host, Frame& f, bool basic) {
     const PredictRequest req = f.predict_request();
-    const PredictReply r = handle_predict(a, host, req, f.sender(), f.sender_text(), basic);
+    PredictReply r = handle_predict(a, host, req, f.sender(), f.sender_text(), basic);
     // The refusal is tested first because a refused reply has no error text; without this line it
     // would go out as a prediction with empty values.
     if (r.refused) return trust_refusal();
     if (r.error) return error_reply(kPredictResponse, *r.error);
-    return prediction_reply(r.prediction, r.confidence, r.probabilities, r.agent_id);
+    return prediction_fields(std::move(r.prediction), std::move(r.confidence), std::move(r.probabilities),
+                             r.agent_id, false);
 }
 
 Fields reply_to_memory_sync(AgentHost& host, Frame& f, bool in_process) {
-    const MemorySyncAsk ask = f.memory_sync();
+    MemorySyncAsk ask = f.memory_sync();
     // An unreadable peer type is reported only when a name was given. With an empty name the
     // request still goes to handle_memory_sync, so the missing name is the error the requester
     // sees.
-    const MemorySyncReply r = ask.unreadable && host.truth(ask.name_given)
-                                  ? MemorySyncReply{ask.unreadable, Value()}
-                                  : handle_memory_sync(host, ask.name, ask.local, in_process);
+    MemorySyncReply r = ask.unreadable && host.truth(ask.name_given)
+                            ? MemorySyncReply{ask.unreadable, Value()}
+                            : handle_memory_sync(host, ask.name, ask.local, in_process);
     if (r.error) return error_reply(kMemorySyncResponse, *r.error);
-    return {{"type", Value(kMemorySyncResponse)},
-            {"memory_name", ask.name_given},
-            {"data", r.data},
-            {"timestamp", Value(wall_time())}};
+    return ReplyFields(kMemorySyncResponse)
+        .add("memory_name", std::move(ask.name_given))
+        .add("data", std::move(r.data))
+        .add("timestamp", Value(wall_time()))
+        .take();
 }
 
 Fields reply_to_vote(Agent& a, AgentHost& host, Frame& f) {
     const Value text = f.vote_text();
-    const VoteReply r = handle_vote(a, host, text, f.sender());
+    VoteReply r = handle_vote(a, host, text, f.sender());
     if (r.error) return error_reply(kVoteResponse, *r.error);
-    return {{"type", Value(kVoteResponse)},
-            {"prediction", r.prediction},
-            {"confidence", r.confidence},
-            {"agent_id", Value(r.agent_id)},
-            {"trust_score", r.trust_score}};
+    return ReplyFields(kVoteResponse)
+        .add("prediction", std::move(r.prediction))
+        .add("confidence", std::move(r.confidence))
+        .add("agent_id", Value(r.agent_id))
+        .add("trust_score", std::move(r.trust_score))
+        .take();
 }
 
 Fields reply_to_failure_report(Agent& a, AgentHost& host, ReportWindow& window, Frame& f) {
@@ -90,10 +129,11 @@
     // The manager's road gives only a label and a confidence, so this reply has neither
     // probabilities nor an agent id.
     if (r.kind == Kind::Manager)
-        return {{"type", Value(kPredictResponse)},
-                {"prediction", r.prediction},
-                {"confidence", r.confidence},
-                {"success", Value(true)}};
+        return ReplyFields(kPredictResponse)
+            .add("prediction", r.prediction)
+            .add("confidence", r.confidence)
+            .add("success", Value(true))
+            .take();
     return prediction_reply(r.prediction, r.confidence, r.probabilities, r.agent_id, success);
 }
 
